The own-collection ISBN lookup tests cover only half of several situations. When two records share a book, only the ISBN-13 is scanned there and only the second record is ever chosen. No two records hold the same form, and no ISBN-10 ending in X or 0 has to be derived from a scanned ISBN-13. The work-record comparison runs with a single MARC source and watches one workstation. Please cover the opposite scan form, the other choice, shared forms, the remaining sources and a second workstation, so that a one-sided regression shows up. Existing checks must stay.

The lookup has a symmetrical job: a book has two ISBN forms, a record may hold either or both, and the scanner may deliver either. The tests around it are less symmetrical than that. In the test for two records of one book, the only value passed to fGetLocalBookIdByIsbn is 9784900000070, and the cases let the dialog answer b or -1. The id a is discarded with a void cast, so nothing there ever expects the first record to come back.

A concrete pair shows the gap. Record a holds 4900000078 and record b holds 9784900000070, which are the two forms of the same book. Today the scan of 9784900000070 must meet both records and show both texts. If the lookup compared only the scanned form whenever ten characters arrive, a scan of 4900000078 would return a alone, and this test would still pass. With both values scanned, that fault gives a where b or -1 is wanted, and the dialog count is 0 instead of 1.

So I run each case of that test for both scanned values and add the case in which the first record is chosen. With the answer a, the wanted result is a and the dialog opens once. That matters because a lookup that ignored the dialog's answer and returned the last row would probably satisfy the present case with b.

The texts given to the dialog deserve the same treatment. For the ISBN-13 scan the ISBN-10 has to be worked out, and for the ISBN-10 scan it is the other way round. In both directions I expect 4900000078 and 9784900000070. The existing condition stays: when the dialog does not open, both texts are empty and there is nothing to compare.

Those two records have no stored form in common, so the opposite situation is missing: two records that overlap. I add a separate test with the digits 490000012, which take check character 4 in both forms and give 4900000124 and 9784900000124. The two records hold the same ISBN-10, the same ISBN-13, both forms against one form, or both forms each. Every arrangement is scanned under both forms, and each record is chosen once.

Each arrangement needs its own TestRows inside the loop. If the rows lived until the end of the test, the second arrangement would meet four records, and the dialog would open even if the lookup missed one of the new pair. TestRows removes its rows at the end of its scope, so each pass starts with just its own two records for this ISBN.

For single records, the gap lies in the check character. The present X case holds 9784900000063 and scans 490000006X, so the X arrives with the scan and only an ISBN-13 has to be computed. Working out an X from an ISBN-13 is a different calculation. For 490000023 the weighted sum is 40 + 81 + 6 + 6 = 133, which leaves 1 modulo 11, so the check character is X, and the ISBN-13 is 9784900000230. A record held only as 490000023X must therefore be found by that scan.

The digits 490000014 cover the other special value. Their weighted sum is 40 + 81 + 3 + 8 = 132, a multiple of 11, so the check character is 0 and not the eleven that a plain subtraction gives. The ISBN-13 is 9784900000148. I also scan the record held under both forms by its ISBN-13, 9784900000032, because the present case scans only 4900000035.

More passes with a dialog mean more copies of the same lambda, and the lambdas in these tests already differ in small ways. The first uses a comma expression to count and answer, and the second captures variables of the loop pass and needs a comment about how long it may be called. I put the flags, the answer, the count and the shown texts into one small class that holds a TDnBookLinksScope. The scope member is declared last, so it is destroyed first and restores the calls before the count and texts disappear. Plain lambdas would also work, but the lifetime question would come back at every place.

In the single-record test the dialog now also gets explicit flags, 0000000. The present lines replace only selectIsbn there and leave localSetteiFlags as it is. A zero in the last flag opens the dialog when several records are found, so the count of 0 at the end clearly means that no scan was taken for several, whatever the stored settings say.

The work-record test compares a lookup with a reset followed by a load, always with kMarcService as the source. A record found in the own collection should not depend on that argument. I repeat the lookup with kMarcDb and with 3, since any value other than the two constants stands for TOOLi-S. The expected text is built once per case, and dirtyWork runs before every lookup, so no source benefits from the state that the previous one left behind. The memo is also filled again each time.

For TOOLi-S I replace tooliSearchByIsbn and tooliDownload with counting calls and expect neither to be used. This says nothing about the web service or the MARC database, which have no such counter here; for those two sources the evidence is the result, the caption and the rows. The same test gains a scan of 4900000108 with the first record chosen. That record has no JP number, so it also exercises a choice whose caption comes from an empty number.

The rows compared there belong to one client_key. If the lookup reset or loaded rows without regard to the workstation, the comparison would still pass. In a new test I fill the work records of two workstations, scan at one and require the other's rows to be unchanged. I also require the scanning workstation's rows to differ from before, because otherwise a lookup that wrote nothing would satisfy the check.

I leave some neighbouring questions alone. What a lookup reports when the dialog is closed without a choice, or when nothing is held and a MARC source has to answer, depends on code beyond the own collection, and I would want to check it before fixing an expectation. The ISBNs I add use digits that differ from the other ones in these tests, so no new record accidentally becomes a second match for an existing scan.

@@ -37,15 +37,37 @@
     return id;
 }
 
+// The choice dialog answered by the test for one scope: how often it opened and the two ISBN texts
+// it was last shown. The flags are the seven of the input inheritance; the dialog opens for several
+// records when the last one is 0.
+class ChoiceDialog {
+public:
+    ChoiceDialog(const char* flags, int answer) {
+        dnBookLinks().localSetteiFlags = [f = QString::fromLatin1(flags)] { return f; };
+        dnBookLinks().selectIsbn = [this, answer](QWidget*, const QString& i10, const QString& i13) {
+            ++asked;
+            isbn10 = i10;
+            isbn13 = i13;
+            return answer;
+        };
+    }
+    ChoiceDialog(const ChoiceDialog&) = delete;
+    ChoiceDialog& operator=(const ChoiceDialog&) = delete;
+
+    int asked = 0;
+    QString isbn10, isbn13;
+
+private:
+    // Last member, so the calls are restored before the count and the texts are gone.
+    TDnBookLinksScope mScope;
+};
+
 }  // namespace
 
 TEST(OwnIsbnLookup, EitherFormFindsTheRecord) {
     TestRows rows;
-    TDnBookLinksScope scope;
-    int asked = 0;
-    // The comma expression counts the call and then answers -1, the same answer as a dialog closed
-    // without a choice.
-    dnBookLinks().selectIsbn = [&asked](QWidget*, const QString&, const QString&) { return ++asked, -1; };
+    // Several records would open the dialog, which answers -1 as when it is closed without a choice.
+    ChoiceDialog dialog("0000000", -1);
     // ISBN-10 4-900000-01-9 / ISBN-13 978-4-900000-01-8 and so on, check characters worked out
     // as the ISBN rules give them (4-900000-06-X ends in X).
     const int only13 = heldUnder(rows, QString(), QStringLiteral("9784900000018"));
@@ -56,6 +78,11 @@
     const int both = heldUnder(rows, QStringLiteral("4900000035"), QStringLiteral("9784900000032"));
     const int withX = heldUnder(rows, QString(), QStringLiteral("9784900000063"));
     const int isbn979 = heldUnder(rows, QString(), QStringLiteral("9791000000015"));
+    // The two special check characters of an ISBN-10, to be worked out from a scanned ISBN-13: the
+    // weighted sum is 133 for 490000023, 1 modulo 11, which gives X, and 132 for 490000014, 0
+    // modulo 11, which gives 0.
+    const int only10X = heldUnder(rows, QStringLiteral("490000023X"), QString());
+    const int only10Zero = heldUnder(rows, QStringLiteral("4900000140"), QString());
     struct Case {
         const char* name;
         const char* scanned;
@@ -70,7 +97,11 @@
         {"held only under its ISBN-10, scanned as ISBN-13", "9784900000025", only10},
         {"held only under its ISBN-10, scanned as ISBN-10", "4900000027", only10},
         {"held under both forms is one record, not several", "4900000035", both},
+        {"held under both forms, scanned as ISBN-13", "9784900000032", both},
         {"held only under its ISBN-13, scanned as ISBN-10 ending in X", "490000006X", withX},
+        {"held only under its ISBN-10 ending in X, scanned as ISBN-13", "9784900000230", only10X},
+        {"held only under its ISBN-10 ending in X, scanned as ISBN-10", "490000023X", only10X},
+        {"held only under its ISBN-10 ending in 0, scanned as ISBN-13", "9784900000148", only10Zero},
         {"an ISBN-10 scanned with a wrong check character: found by the ISBN-13 computed", "4900000010", only13},
         {"an ISBN-13 beginning 979 has no ISBN-10 and is found by itself", "9791000000015", isbn979},
         {"nine characters: no ISBN", "490000001", 0},
@@ -85,13 +116,12 @@
     }
     // The counter runs over all the cases, so this shows that no scan was taken for several
     // records, not even the one whose record matches under both of its forms.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dialog.asked, 0);
 }
 
 // One record under the ISBN-10 and another under the ISBN-13 of the same book are several.
 TEST(OwnIsbnLookup, TwoRecordsUnderTheTwoFormsAreSeveral) {
     TestRows rows;
-    TDnBookLinksScope scope;
     // 490000007 takes check character 8 as an ISBN-10 and 0 as an ISBN-13 behind 978, so a and b
     // are two records of one book with no stored form in common.
     const int a = heldUnder(rows, QStringLiteral("4900000078"), QString());
@@ -108,32 +138,63 @@
     // a choice, unlike the 0 of a scan that finds nothing.
     const Case cases[] = {
         {"several, the choice left for later", "0000001", b, -1, 0},
+        {"several, the first chosen", "0000000", a, a, 1},
         {"several, the second chosen", "0000000", b, b, 1},
         {"several, the dialog closed without a choice", "0000000", -1, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int asked = 0;
-        QString shown10, shown13;
-        dnBookLinks().localSetteiFlags = [f = QString::fromLatin1(c.flags)] { return f; };
-        // The lambda refers to variables of this pass, so it may be called only until the pass
-        // ends; the next pass puts a new one in its place.
-        dnBookLinks().selectIsbn = [&](QWidget*, const QString& i10, const QString& i13) {
-            ++asked;
-            shown10 = i10;
-            shown13 = i13;
-            return c.answer;
-        };
-        EXPECT_EQ(fGetLocalBookIdByIsbn(nullptr, QStringLiteral("9784900000070")), c.want);
-        EXPECT_EQ(asked, c.asked);
-        // Only the ISBN-13 was scanned, so the ISBN-10 shown has to be worked out from it. When
-        // the dialog stays closed both texts are still empty and there is nothing to compare.
-        if (asked) {
-            EXPECT_EQ(shown10, QStringLiteral("4900000078"));
-            EXPECT_EQ(shown13, QStringLiteral("9784900000070"));
+        for (const char* scanned : {"9784900000070", "4900000078"}) {
+            SCOPED_TRACE(scanned);
+            // Made anew for every scan, so the count and the texts shown belong to this scan alone.
+            ChoiceDialog dialog(c.flags, c.answer);
+            EXPECT_EQ(fGetLocalBookIdByIsbn(nullptr, QString::fromLatin1(scanned)), c.want);
+            EXPECT_EQ(dialog.asked, c.asked);
+            // Only one form was scanned, so the other one shown has to be worked out from it. When
+            // the dialog stays closed both texts are still empty and there is nothing to compare.
+            if (dialog.asked) {
+                EXPECT_EQ(dialog.isbn10, QStringLiteral("4900000078"));
+                EXPECT_EQ(dialog.isbn13, QStringLiteral("9784900000070"));
+            }
         }
     }
-    (void)a;
+}
+
+// Two records that have a stored form in common are several too, whichever form that is and
+// whichever form is scanned, and the record chosen is the one returned.
+TEST(OwnIsbnLookup, TwoRecordsSharingAFormAreSeveral) {
+    // 490000012 takes check character 4 as an ISBN-10 and as an ISBN-13 behind 978.
+    const QString isbn10 = QStringLiteral("4900000124");
+    const QString isbn13 = QStringLiteral("9784900000124");
+    const QString none;
+    struct Case {
+        const char* name;
+        QString first10, first13;
+        QString second10, second13;
+    };
+    const Case cases[] = {
+        {"both under the ISBN-10", isbn10, none, isbn10, none},
+        {"both under the ISBN-13", none, isbn13, none, isbn13},
+        {"one under both forms, the other under the ISBN-10", isbn10, isbn13, isbn10, none},
+        {"one under both forms, the other under the ISBN-13", isbn10, isbn13, none, isbn13},
+        {"each under both forms", isbn10, isbn13, isbn10, isbn13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rows of this pass alone: the pair is removed again before the next one is added, so no
+        // scan meets more than two records.
+        TestRows rows;
+        const int first = heldUnder(rows, c.first10, c.first13);
+        const int second = heldUnder(rows, c.second10, c.second13);
+        for (const QString& scanned : {isbn10, isbn13}) {
+            SCOPED_TRACE(scanned.toStdString());
+            for (int answer : {first, second}) {
+                ChoiceDialog dialog("0000000", answer);
+                EXPECT_EQ(fGetLocalBookIdByIsbn(nullptr, scanned), answer);
+                EXPECT_EQ(dialog.asked, 1);
+            }
+        }
+    }
 }
 
 namespace {
@@ -214,14 +275,25 @@
         {"the same record scanned as ISBN-10", "4900000086", withChildren},
         {"a record without child rows", "4900000094", bare},
         {"several records, the second chosen", "9784900000100", chosen},
+        {"several records scanned as ISBN-10, the first chosen", "4900000108", first},
+    };
+    // Any source but the two constants is TOOLi-S; its two calls are only counted here.
+    const int tooliSource = 3;
+    int fetched = 0;
+    dnBookLinks().tooliSearchByIsbn = [&fetched](QWidget*, const QString&, const TTOOLiSettings&, bool&) {
+        ++fetched;
+        return QString();
+    };
+    dnBookLinks().tooliDownload = [&fetched](QWidget*, const QString&, const TTOOLiSettings&) {
+        ++fetched;
+        return false;
     };
     const TTOOLiSettings settings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int asked = 0;
-        // The last flag is 0, so the case with several records opens the dialog.
-        dnBookLinks().localSetteiFlags = [] { return QStringLiteral("1111110"); };
-        dnBookLinks().selectIsbn = [&](QWidget*, const QString&, const QString&) { return ++asked, chosen; };
+        const bool several = c.want == first || c.want == chosen;
+        // The last flag is 0, so the cases with several records open the dialog.
+        ChoiceDialog dialog("1111110", c.want);
         dirtyWork();
         // The expected state comes from the two separate steps, reset and then load. It must be
         // read into text before the second dirtyWork, because the lookup writes to the same work
@@ -230,22 +302,48 @@
         pSetTmpBookFromBook(c.want);
         const QString loaded = workRows(ws.key());
 
-        dirtyWork();
-        // The memo starts with text of the previous title, so the check below shows that the
-        // lookup empties it rather than leaving it alone.
-        QString memo = QStringLiteral("前のMARC");
-        const TIsbnLookup r = cpLookupIsbn(nullptr, QString::fromLatin1(c.scanned), kMarcService, true, settings, memo);
-        EXPECT_TRUE(r.found);
-        EXPECT_FALSE(r.handled);
-        EXPECT_EQ(r.caption, cfOwnRecordCaption(pGetJpnoByBookId(c.want)));
-        EXPECT_TRUE(memo.isEmpty());
-        EXPECT_EQ(asked, c.want == chosen ? 1 : 0);
-        EXPECT_EQ(workRows(ws.key()), loaded);
-    }
+        // A record of the own collection is the same whichever MARC source the library has.
+        for (int source : {kMarcService, kMarcDb, tooliSource}) {
+            SCOPED_TRACE(source);
+            dialog.asked = 0;
+            dirtyWork();
+            // The memo starts with text of the previous title, so the check below shows that the
+            // lookup empties it rather than leaving it alone.
+            QString memo = QStringLiteral("前のMARC");
+            const TIsbnLookup r = cpLookupIsbn(nullptr, QString::fromLatin1(c.scanned), source, true, settings, memo);
+            EXPECT_TRUE(r.found);
+            EXPECT_FALSE(r.handled);
+            EXPECT_EQ(r.caption, cfOwnRecordCaption(pGetJpnoByBookId(c.want)));
+            EXPECT_TRUE(memo.isEmpty());
+            EXPECT_EQ(dialog.asked, several ? 1 : 0);
+            EXPECT_EQ(workRows(ws.key()), loaded);
+        }
+    }
+    // What the own collection holds is not asked for at TOOLi-S.
+    EXPECT_EQ(fetched, 0);
     // The comparison in the loop would also hold if both ways lost the acceptance values; this
     // checks that the value set by dirtyWork is really still there.
     EXPECT_EQ(workLocal(ws.key(), QStringLiteral("hon_possess_id")).toString(), QStringLiteral("01"));
-    (void)first;
+}
+
+// The lookup resets and fills the work record of its own workstation; the title another
+// workstation has in hand stays as it is.
+TEST(OwnIsbnLookup, AScanLeavesTheWorkRecordOfAnotherWorkstation) {
+    TestRows rows;
+    MarkHooks marks;
+    Workstation other(rows, QStringLiteral("WS-OTHER"));
+    Workstation ws(rows, QStringLiteral("WS-SCAN"));
+    heldUnder(rows, QString(), QStringLiteral("9784900000131"));
+    other.as([] { dirtyWork(); });
+    dirtyWork();
+    const QString otherBefore = workRows(other.key());
+    const QString ownBefore = workRows(ws.key());
+    const TTOOLiSettings settings;
+    QString memo;
+    EXPECT_TRUE(cpLookupIsbn(nullptr, QStringLiteral("4900000132"), kMarcService, true, settings, memo).found);
+    // The scanning workstation's rows must have changed, or the check after it would show nothing.
+    EXPECT_NE(workRows(ws.key()), ownBefore);
+    EXPECT_EQ(workRows(other.key()), otherBefore);
 }
 
 // The work record's own writes commit without waiting for the disk; that setting never
